The header comment promises a mosaic that repeats no patch, but a photo smaller than its cell is mirrored to fill it. That puts the same content into the picture more than once, without a word to the user, and weakens the benchmark. Add a --skip-small flag that passes over photos narrower or lower than the cell, names each one on stderr with its size, and fills the cell from the next input. If the photos run out, fail and say how many were large enough. Without the flag, the mosaic must come out as it does today.

The header comment gives the reason for this tool: a mosaic repeats no patch, so the codebook search meets the cache as it would with real photos. That holds as long as each photo covers its cell. A smaller photo is mirrored at its edges by fold, and the mirrored part is content the cell already has. Nothing in the decode step compares the photo's size with the cell's, so the user gets no hint that the picture is weaker than the comment says.

The existing comment on x0 supplies a good example. A 320-wide photo in a 640-wide cell gives x0 = -160, so cell column 0 asks for source column -160, which fold reflects to 160. Cell column 320 asks for source column 160 directly, so both cell columns read the same source column. Half of that cell's width is a reflection of the other half. One such photo in a 2 x 2 mosaic affects an eighth of the picture, and a narrower photo is worse.

I want an opt-in flag and not a new default. Existing command lines may pass small photos on purpose or without noticing, and their pictures have to stay the same so that benchmark numbers remain comparable. Rejecting the whole run at the first small photo would also keep the mosaic clean, but then the user has to weed the list by hand and start again. The tool already accepts more inputs than cells and ignores the surplus, so that surplus is a natural reserve: pass over a small photo and take the next one.

The obstacle is that the loop uses the cell number as the input index, through inputs[cell]. As soon as one photo is passed over, the two numbers differ. I therefore keep a separate index, next, which advances with every input that is decoded, while cell advances only when a photo has been accepted. The placement arithmetic depends on the cell alone and needs no change. When skipSmall is false, the first decoded photo is always accepted, so next equals cell at the start of each cell and cell k still gets photo k.

Take the default 2 x 2 mosaic of 640 x 400 cells and five photos, where the second is 320 x 400 and the others are larger than the cell. Today cell 1 gets the second photo, mirrored to both sides, and the fifth photo is ignored. With --skip-small, stderr names the second photo with its size of 320 x 400, cell 1 gets the third photo, cell 2 the fourth and cell 3 the fifth. Without the flag, the five photos land exactly as they do today.

The count check before the loop stays useful, because too few inputs can never fill the mosaic with or without the flag. It is no longer sufficient, though, since skipped photos use up inputs. Hence the inner loop tests for next == inputs.size() before it reads another name. If two of the five photos in the example are too small, cells 0 to 2 are filled and the search for cell 3 reaches the end. The message is then "need 4 photos of at least 640 x 400, got 3". At that point cell is exactly the number of accepted photos, so no extra counter is needed. I could stop as soon as too few inputs remain, but reading to the end makes the reported number complete.

The size test must be inclusive. A 640 x 400 photo in a 640 x 400 cell gives x0 and y0 of 0 and needs no mirroring, so it has to be accepted. A 639-wide photo also gives x0 = 0, because the integer division truncates, but cell column 639 lies beyond its last column and gets mirrored. Testing for a negative x0 would miss that case, so I compare width and height with the cell directly. Both dimensions must suffice, as a wide but low photo is still mirrored vertically.

A photo that cannot be decoded remains an error that ends the run, with the same message as now. The flag is about size, and silently dropping damaged files would be a different promise. I also reset photo before each decode, so that a skipped picture's pixels are released and nothing from it can carry over into the next result. The comment that photos beyond cols x rows are ignored needs correcting, because with the flag some of those extra photos may be used.

A test should compare the output for the same inputs with and without the flag when all photos are large enough, and expect identical files. It should also check that a small photo among enough large ones gives the same file as a list without it. The boundary deserves two cases, a photo of exactly the cell size and one a single pixel narrower. A last case should run out of large photos and expect exit code 1 with the count in the message.

@@ -1,6 +1,8 @@
 // nubo-mosaic: a benchmark picture made of distinct photographs side by side,
 // JPEG-compressed with libjpeg. A mosaic repeats no patch, unlike a tiled
 // picture, so the codebook search meets the cache the way real photos make it.
+// A photo smaller than its cell is mirrored to fill it, which does repeat
+// content; --skip-small passes over such photos and takes the next ones.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,7 @@
   // The defaults make a 2 x 2 mosaic of 640 x 400 cells, so a 1280 x 800 picture at JPEG quality
   // 20.
   int cols = 2, rows = 2, cellWidth = 640, cellHeight = 400, quality = 20;
-  bool force = false;
+  bool force = false, skipSmall = false;
   CLI::App app{"Makes a JPEG mosaic of distinct photos, each cropped about its centre.",
                "nubo-mosaic"};
   app.add_option("output", output, "JPEG file to write")->required();
@@ -25,10 +27,13 @@
   app.add_option("--cell-width", cellWidth, "cell width")->check(CLI::Range(1, 8192));
   app.add_option("--cell-height", cellHeight, "cell height")->check(CLI::Range(1, 8192));
   app.add_option("-q,--quality", quality, "JPEG quality")->check(CLI::Range(1, 100));
+  app.add_flag("--skip-small", skipSmall,
+               "pass over photos smaller than the cell instead of mirroring them");
   app.add_flag("-f,--force", force, "overwrite an existing output");
   CLI11_PARSE(app, argc, argv);
-  // Photos beyond cols x rows are ignored. With both counts capped at 64, cols * rows is at most
-  // 4096.
+  // Photos left over once the mosaic is full are ignored. With --skip-small this count is only a
+  // first check: the loop below may still run out of photos that are large enough. With both
+  // counts capped at 64, cols * rows is at most 4096.
   if (static_cast<int>(inputs.size()) < cols * rows) {
     std::fprintf(stderr, "nubo-mosaic: need %d photos, got %zu\n", cols * rows, inputs.size());
     return 1;
@@ -37,20 +42,41 @@
   // The cells are placed in row-major order: cell k goes to mosaic row k / cols and column k %
   // cols.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);  // top row first
+  // next is the first input not decoded yet. Without --skip-small no photo is passed over, so cell
+  // k gets photo k.
+  size_t next = 0;
   for (int cell = 0; cell < cols * rows; ++cell) {
     // The decoded photo's rows run bottom row first, so the source row is flipped when it is read
     // below.
     nubo::DecodedImage photo;  // bottom row first
-    const nubo::Status s = nubo::decodeImageFile(inputs[cell], &photo);
-    if (!s.ok()) {
-      std::fprintf(stderr, "nubo-mosaic: %s: %s\n", inputs[cell].c_str(), s.message().c_str());
-      return 1;
+    bool accepted = false;
+    while (!accepted) {
+      // Only skipped photos can use up the inputs early; the cells filled so far then give the
+      // number of photos that were large enough.
+      if (next == inputs.size()) {
+        std::fprintf(stderr, "nubo-mosaic: need %d photos of at least %d x %d, got %d\n",
+                     cols * rows, cellWidth, cellHeight, cell);
+        return 1;
+      }
+      const std::string& input = inputs[next++];
+      photo = nubo::DecodedImage();  // drops a skipped photo before the next is decoded
+      const nubo::Status s = nubo::decodeImageFile(input, &photo);
+      if (!s.ok()) {
+        std::fprintf(stderr, "nubo-mosaic: %s: %s\n", input.c_str(), s.message().c_str());
+        return 1;
+      }
+      // A photo of exactly the cell's size needs no mirroring.
+      accepted = !skipSmall || (photo.width >= cellWidth && photo.height >= cellHeight);
+      if (!accepted) {
+        std::fprintf(stderr, "nubo-mosaic: %s: skipped, %d x %d is smaller than the cell\n",
+                     input.c_str(), photo.width, photo.height);
+      }
     }
     // x0 and y0 centre the crop. They go negative when the photo is smaller than the cell: a
     // 320-wide photo in a 640-wide cell gives x0 = -160.
     const int x0 = (photo.width - cellWidth) / 2, y0 = (photo.height - cellHeight) / 2;
     for (int y = 0; y < cellHeight; ++y) {
-      // Photos smaller than the cell are mirrored at their edges.
+      // Photos smaller than the cell are mirrored at their edges; with --skip-small none gets here.
       auto fold = [](int v, int n) {
         // fold reflects v with period 2n. With n = 4, v = -1 gives 1 and v = 4 gives 3, so the
         // last pixel is repeated at the far edge but not at the near one.
